The picker's session number field responds to Return but has no keys for moving to a neighbouring session, so browsing means retyping each number. While the field has the keyboard, Up and Down should move its number to the next or previous existing session without loading it.

The constructor attaches three things to the number field. The `onSelect` and `onValueChanged` listeners both call `OnInputSelect`, and `returnPressed` on the inner `QLineEdit` calls `OnConfirmClick`. Nothing is connected for Up or Down, so a user who has "12" in the field and wants session 13 has to replace the text by hand. Session numbers form a simple sequence, so stepping through them is the natural keyboard gesture here.

I attach two `QShortcut` objects to the `QLineEdit`, using `Qt::WidgetShortcut` so that they act only while the editor itself has the focus. An arrow key pressed on another control, such as a calendar tile, is therefore left alone. An event filter would need an override declared in the class, whereas the shortcuts need only this file and are destroyed together with their parent, the editor. The new number goes in through `SetText` and not through the silent setter, because the `onValueChanged` listener then treats a step like typing, which probably ticks the matching day in the calendar. Loading stays with Return, since a held key repeats and would otherwise request a session on every repeat.

The starting point needs some care. An empty field stands for the latest session, so stepping counts from `_maxSession` when `WholeNumber` finds no number. Unreadable text gets the same starting point. A number outside the range is first brought to the nearest valid one, and this also prevents an overflow when a very large number is typed. The result is clamped again, so a step at either end stays there. With no sessions the bounds would be 1 and 0, which `std::clamp` does not allow, so the handler returns early and leaves the text alone. After a step the text is selected, so that digits typed next replace it.

With 30 sessions and "12" in the field, neither key has a handler today; afterwards Up gives "13" and Down gives "11". From an empty field Down gives "29" and Up gives "30". From "45", Down also gives "29", because 45 counts as 30. A test should pin these values, both ends of the range and the empty session list, and check that stepping requests no session until Return is pressed. It has to give the editor real focus in an active window, because the shortcuts do not fire otherwise.

@@ -13,7 +13,9 @@
 #include "stats/individual/IndividualStatsCalendarItem.h"
 #include "ui/theme/Metrics.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -36,8 +38,24 @@
         field->onSelect.AddListener(this, [this](const QString&) { OnInputSelect(); });
         field->onValueChanged.AddListener(this, [this](const QString&) { OnInputSelect(); });
         // Return loads; leaving the field does not.
-        if (auto* line = field->findChild<QLineEdit*>())
+        if (auto* line = field->findChild<QLineEdit*>()) {
             connect(line, &QLineEdit::returnPressed, this, [this] { OnConfirmClick(); });
+            // Up and Down step the number like typing does, without loading. A field without a
+            // number stands for the latest session, so Down goes from there to the one before it.
+            const auto stepOn = [this, field, line](Qt::Key key, int step) {
+                auto* shortcut = new QShortcut(QKeySequence(key), line);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, field, line, step] {
+                    if (_maxSession < 1) return;
+                    // Clamped before the step too, so a huge typed number cannot overflow.
+                    const int from = std::clamp(WholeNumber(field->Text()).value_or(_maxSession), 1, _maxSession);
+                    field->SetText(QString::number(std::clamp(from + step, 1, _maxSession)));
+                    line->selectAll();
+                });
+            };
+            stepOn(Qt::Key_Up, 1);
+            stepOn(Qt::Key_Down, -1);
+        }
     }
 }
 
